Window settings with odd numbers reach GTK as contradictory or meaningless geometry. A maximum that comes out as 0 pixels is passed on as a real limit, a maximum may be smaller than the minimum, a fixed-size window is pinned to a size outside its own limits, and a very large x or y turns into an unrelated position. Such settings should still give a usable window: a zero or negative maximum means no limit, the minimum wins over a smaller maximum, the opening size respects the limits, huge positions stop at the 16-bit range, and a non-finite position is ignored.

The settings carry lengths and positions as doubles, and apply_window_settings converts them one at a time. to_pixels gives each length a safe value by itself, but nothing compares the lengths with each other. The position does not go through to_pixels at all: it is passed to std::lround and then cast to int. The gaps are therefore in how the converted numbers relate, and in the one pair of numbers that has no range check.

The maximum shows the first problem. to_pixels returns 0 for a non-positive or non-finite value, and rounding also brings 0.4 down to 0. For a width or a height that is harmless, because std::max(1, ...) follows. For max_width, the 0 goes straight into geometry.max_width together with GDK_HINT_MAX_SIZE, so GTK is told that the window may be at most 0 pixels wide. A missing maximum already becomes G_MAXSHORT, and I want a maximum that converts to 0 to be read the same way, since no window can satisfy it.

The second problem is a pair of limits that contradict each other. With min_width 600 and max_width 400, the present code puts exactly those two numbers in the geometry, and no width meets both. One of them has to give way. I let the minimum win, because a window that is larger than wanted is still usable, while one below its minimum probably cuts off its content. Refusing to create the window would be the alternative, but to_pixels already repairs odd lengths without an error, and App::create_window returning a failure for such a setting would be much harsher than that.

The opening size needs the same limits. gtk_window_set_default_size receives the plain width and height, and for a window that is not resizable, gtk_widget_set_size_request pins the view to the same unadjusted numbers. A fixed window with width 800 and max_width 700 therefore asks for a view of 800 pixels inside a window limited to 700. Since both calls need the same answer, I compute the limits and the opening size together in one helper, window_sizes, and both places read from it. Repeating the clamping at each call would let the two drift apart.

Positions need a conversion of their own. to_pixels is wrong for them, because it turns negative values into 0, and a negative coordinate is legitimate on a monitor to the left of or above the primary one. Today an x of 3000000000 rounds to that number where long has 64 bits, and the cast to int then wraps it to -1294967296; for values beyond the range of long, the result of std::lround is unspecified. A small to_coordinate clamps to -32768 through 32767 before rounding, so the same x becomes 32767. It must not be given NaN, so the branch checks both coordinates with std::isfinite first and treats a non-finite one like a missing one.

Two full examples check the arithmetic. For width 800, min_width 600 and max_width 400, the present lines give a default width of 800 with limits 600 and 400; the new lines give limits of 600 and 600 and a default width of 600. For width 800 and max_width 0, the present maximum is 0; the new maximum is 32767 and the default width stays 800.

Ordinary settings come out as before. Without limits the clamp runs from 0 to 32767, which to_pixels already guarantees, and the lower bound of 1 pixel is still applied first. The hint flags keep their conditions, so a maximum of 0 still sets GDK_HINT_MAX_SIZE, only with the ceiling as its value. The clamp always has a lower bound no greater than its upper bound, because the maximum is raised before it is used. std::clamp comes from the algorithm header, which I include directly.

A test should create windows and read back gtk_window_get_default_size for crossed limits, for a zero maximum and for a width outside its limits. It should also read the view's size request when resizable is false, and confirm that a plain 800 by 600 window is unaffected. Positions are harder to pin down, because the window manager may place the window elsewhere, so a huge x is best checked by the window being created without trouble.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,41 @@
   if (!std::isfinite(value) || value <= 0) return 0;
   if (value >= 32767) return 32767;
   return static_cast<int>(std::lround(value));
+}
+
+// Turns a finite settings coordinate into a whole pixel position for GTK. Negative positions are
+// kept, since a monitor can lie left of or above the primary one; values outside the 16-bit range
+// are clamped to it, so 3e9 becomes 32767.
+int to_coordinate(double value) {
+  return static_cast<int>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+}
+
+// A window's size limits and opening size in whole pixels, made to agree with each other.
+struct WindowSizes {
+  int min_width;
+  int min_height;
+  int max_width;
+  int max_height;
+  int width;
+  int height;
+};
+
+// A missing minimum is 0. A maximum that is missing or converts to 0 is no limit: G_MAXSHORT
+// (32767), the same ceiling that to_pixels uses. A maximum below the minimum is raised to it. The
+// opening size is at least 1 by 1 pixel and lies within the limits.
+WindowSizes window_sizes(WindowSettings const& s) {
+  auto maximum = [](std::optional<double> const& value, int minimum) {
+    int pixels = to_pixels(value.value_or(0));
+    return pixels == 0 ? G_MAXSHORT : std::max(pixels, minimum);
+  };
+  WindowSizes sizes{};
+  sizes.min_width = to_pixels(s.min_width.value_or(0));
+  sizes.min_height = to_pixels(s.min_height.value_or(0));
+  sizes.max_width = maximum(s.max_width, sizes.min_width);
+  sizes.max_height = maximum(s.max_height, sizes.min_height);
+  sizes.width = std::clamp(std::max(1, to_pixels(s.width)), sizes.min_width, sizes.max_width);
+  sizes.height = std::clamp(std::max(1, to_pixels(s.height)), sizes.min_height, sizes.max_height);
+  return sizes;
 }
 
 // Creates the folder and any missing parents with mode 0700, readable only by the owner. errno is
@@ -219,31 +255,30 @@
 
 void apply_window_settings(GtkWindow* window, WindowSettings const& s) {
   gtk_window_set_title(window, s.title.c_str());
-  // The default size is at least 1 by 1 pixel, even when a width or height converts to 0.
-  gtk_window_set_default_size(window, std::max(1, to_pixels(s.width)), std::max(1, to_pixels(s.height)));
+  WindowSizes sizes = window_sizes(s);
+  gtk_window_set_default_size(window, sizes.width, sizes.height);
 
   GdkGeometry geometry{};
   int hints = 0;
-  // A min or max hint is set when either of its dimensions is given. A missing minimum is 0, and a
-  // missing maximum is G_MAXSHORT (32767), the same ceiling that to_pixels uses.
+  // A min or max hint is set when either of its dimensions is given.
   if (s.min_width || s.min_height) {
-    geometry.min_width = s.min_width ? to_pixels(*s.min_width) : 0;
-    geometry.min_height = s.min_height ? to_pixels(*s.min_height) : 0;
+    geometry.min_width = sizes.min_width;
+    geometry.min_height = sizes.min_height;
     hints |= GDK_HINT_MIN_SIZE;
   }
   if (s.max_width || s.max_height) {
-    geometry.max_width = s.max_width ? to_pixels(*s.max_width) : G_MAXSHORT;
-    geometry.max_height = s.max_height ? to_pixels(*s.max_height) : G_MAXSHORT;
+    geometry.max_width = sizes.max_width;
+    geometry.max_height = sizes.max_height;
     hints |= GDK_HINT_MAX_SIZE;
   }
   if (hints != 0) gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
 
-  // center takes precedence over a position; a position needs both x and y, and one of them on its
-  // own is ignored.
+  // center takes precedence over a position; a position needs both x and y as finite numbers, and
+  // one of them on its own is ignored.
   if (s.center) {
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-  } else if (s.x && s.y) {
-    gtk_window_move(window, static_cast<int>(std::lround(*s.x)), static_cast<int>(std::lround(*s.y)));
+  } else if (s.x && s.y && std::isfinite(*s.x) && std::isfinite(*s.y)) {
+    gtk_window_move(window, to_coordinate(*s.x), to_coordinate(*s.y));
   }
   gtk_window_set_resizable(window, s.resizable ? TRUE : FALSE);
   gtk_window_set_decorated(window, s.decorations ? TRUE : FALSE);
@@ -372,10 +407,11 @@
   apply_window_settings(window, s);
   apply_icon(window, context_.default_icon);
   if (parent != nullptr) gtk_window_set_transient_for(window, parent);
-  // A fixed-size window also pins the view to the requested size, so the window cannot become
-  // smaller than it.
+  // A fixed-size window also pins the view to the opening size, which lies within the window's
+  // limits, so the window cannot become smaller than it.
   if (!s.resizable) {
-    gtk_widget_set_size_request(GTK_WIDGET(w->view), std::max(1, to_pixels(s.width)), std::max(1, to_pixels(s.height)));
+    WindowSizes sizes = window_sizes(s);
+    gtk_widget_set_size_request(GTK_WIDGET(w->view), sizes.width, sizes.height);
   }
   // A box, so that a menu bar can go above the web view later.
   w->content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
